TextToMultiLine shortens a too-wide line inside its main loop, where the break search, the trimming, the fallback cut by characters and the bookkeeping of the unused text are all nested together. Each attempt scans the candidate from its start and builds several temporary strings, and the unused text is copied again after each line. Please rewrite the line fitting so that its rules can be read separately from the paragraph and height handling, and so that shortening avoids those temporary copies. The resulting lines, ellipsis handling and strings passed to the width function must stay the same.

The core of TextToMultiLine is a do loop that produces one line per round. Today that round copies rest into candidate, runs a while loop that shortens candidate until width accepts it, pushes the result, lowers remaining, skips the spaces at the wrap and finally replaces rest with a substring of itself. The shortening is the densest part, because the rule for break points, the trimming and the fallback by characters all sit three or four levels deep.

The nesting hides what the fitting depends on. It needs only the text, w, mayBreakAtWords and width. It touches neither lines nor remaining, yet a reader has to go through the whole body to find that out. That makes it a natural unit to separate: the outer loop can then be about paragraphs, height and position, while the fitting is about one string and one width.

The second weakness is the amount of copying. For each rejected candidate, the present code scans forward from the first byte and overwrites breakAt at every break it meets, although only the last one counts. It then builds a prefix with substr, lets TrimRightSpaces build another string from that prefix, and assigns cut to candidate. In a long paragraph with a narrow width, a line takes many such attempts, and after each line the remaining text is copied once more into rest.

Since only the last break matters, I search backwards and stop at the first hit. The start is CutLastChars(line, 1), the same bound that the forward loop uses, so the last character is still not considered as a break. This bound is important, because it guarantees that any break found makes the line shorter and the shortening therefore ends.

The trimming can disappear as a separate step. A break is either a '-' or the first space of a run. After a '-' there is no trailing space to remove, so the line ends just behind the '-'. For the first space of a run, the character before it is by definition not a space, so exactly that one space is trimmed and the line ends at the space's own offset. LastWordEnd can return that offset directly, and TrimRightSpaces is no longer needed here.

One case deserves care: a space at offset 0. In the present code it counts as a break, but the trimmed prefix is empty, so the code falls back to cutting characters. In the backward search the same space gives offset 0, which the caller treats as having no usable break. No earlier break can exist in front of offset 0, so both versions reach the fallback in the same situations.

The fallback keeps its two stages. It first drops two characters with CutLastChars(line, 2). If that leaves nothing, it drops CharCount(line) - 1 characters, so the first one survives. For "éa" at 10 units per character and a w of 10, the width of 20 is too much. Dropping two characters gives offset 0, so one character is dropped instead and "é" remains, cut at byte offset 2. That is the result under the present lines and under the new ones.

With the next length available as a number, FitLine can take its string by value and call resize on it, so no attempt builds a new string for the shortened text. The loop condition keeps its order: first w > 0, then more than one character, then the call to width. The separate test for an empty candidate is redundant, because an empty string has a CharCount of 0. The width function therefore sees the same candidates in the same order as before.

In the outer loop I keep a reference to the paragraph and an offset, pos, in place of the shrinking rest. Each round still copies paragraph.substr(pos) once, because WidthFunction takes a const std::string& and the line has to be a string of its own anyway. The second copy per line, which shortens rest, goes away. The position advances by the size of the stored line and then past the spaces at the wrap.

The present code skips those spaces only when consumed is greater than 0. With an offset that guard is unnecessary. FitLine never turns a non-empty text into an empty one, because every length it tries is above 0, so an empty line can only come from an empty paragraph. There pos equals paragraph.size() and the skipping loop does not run. The do loop still runs once, so an empty paragraph still yields an empty line and still uses up height.

Take "foo bar baz" with w at 80, no height limit, word breaks allowed and 10 units per character. At present the text measures 110, the forward scan ends with breakAt at 8, trimming leaves "foo bar" at 70, and after the space is skipped rest becomes "baz". With the new lines the backward search meets the space at offset 7 and returns 7, the line is resized to "foo bar", pos moves from 7 to 8, and the next round starts with "baz". Both give the two lines "foo bar" and "baz".

The ellipsis code follows the same idea. When last plus the ellipsis is too wide, three characters are given up by resizing last, and the ellipsis is then appended in either case. "Hello wor" at a w of 90 with "..." measures 120, so it becomes "Hello " and then "Hello ...", as it does now. The condition for adding the ellipsis becomes pos < paragraph.size(), which says the same as a non-empty rest. The check that lines is not empty can go, because the do loop has always pushed a line by then.

I considered going further and using a binary search over the break points, which would also reduce the number of width calls. That only works if a longer text is never narrower, and WidthFunction makes no such promise; kerning could probably break it. A greedy search from the front is no better, because the fallback removes characters in pairs from the end and would then stop at different places. Long paragraphs therefore still pay for measuring the whole candidate on each attempt, and I accept that in return for identical output.

The tests and the fuzz target call the public functions with widths proportional to CharCount, so existing expectations should hold without changes. Useful cases to pin down are a run of several spaces at a wrap, a '-' as the last usable break, a leading space before a word that is too wide, a two-character text that starts with a multi-byte character, and an empty paragraph between two others. Recording the strings passed to width would also confirm that the sequence of attempts is unchanged. The opening comment of the file describes text being taken off the front of the rest, so its wording has to follow the move to an offset.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines that fit a width and a height, measured by a function the caller passes
  * in. The text is split into paragraphs; within each, a candidate line is shortened until it fits,
- * and what it used is then taken off the front of the rest. The remaining height is shared by the
+ * and the next line starts behind what it used. The remaining height is shared by the
  * paragraphs and falls with each line. Lengths are counted in UTF-8 characters, so that cuts do
  * not split one.
  */
@@ -13,11 +13,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string TrimRightSpaces(const std::string& s) {
-    size_t e = s.size();
-    while (e > 0 && s[e - 1] == ' ')
-        --e;
-    return s.substr(0, e);
+// Byte offset at which `line` can end earlier at a word: behind its last '-' or before its last run
+// of spaces, whichever comes later. 0 when there is no such place or no text before it.
+size_t LastWordEnd(const std::string& line) {
+    // The last character is left out, so the result is always shorter than the line.
+    for (size_t j = TTextLayout::CutLastChars(line, 1); j > 0; --j) {
+        const char c = line[j - 1];
+        if (c == '-')
+            return j;
+        if (c == ' ' && (j == 1 || line[j - 2] != ' '))
+            return j - 1;
+    }
+    return 0;
+}
+
+// Length in bytes to try next for a line of two or more characters that is too wide. It is shorter
+// than the line, but never 0.
+size_t NextShorterLength(const std::string& line, bool mayBreakAtWords) {
+    // "foo bar baz" shrinks to "foo bar" and, if that is still too wide, to "foo".
+    const size_t wordEnd = mayBreakAtWords ? LastWordEnd(line) : 0;
+    if (wordEnd > 0)
+        return wordEnd;
+    // No usable break point: drop two characters, but keep one.
+    const size_t keep = TTextLayout::CutLastChars(line, 2);
+    if (keep > 0)
+        return keep;
+    // A line of two characters would lose both, so its first one is kept.
+    return TTextLayout::CutLastChars(line, TTextLayout::CharCount(line) - 1);
+}
+
+// Shortens `line` until it fits the width `w` or has one character left. No limit when w <= 0.
+std::string FitLine(std::string line, float w, bool mayBreakAtWords,
+                    const TTextLayout::WidthFunction& width) {
+    while (w > 0 && TTextLayout::CharCount(line) > 1 && width(line) > w)
+        line.resize(NextShorterLength(line, mayBreakAtWords));
+    return line;
 }
 
 } // namespace
@@ -73,11 +103,9 @@
         std::string& last = lines.back();
         // Room for the ellipsis is made by giving up three characters: "Hello wor" becomes "Hello
         // " plus the ellipsis.
-        if (w > 0 && width(last + ellipsis) > w) {
-            last = last.substr(0, CutLastChars(last, 3)) + ellipsis;
-        } else {
-            last += ellipsis;
-        }
+        if (w > 0 && width(last + ellipsis) > w)
+            last.resize(CutLastChars(last, 3));
+        last += ellipsis;
     };
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         // Paragraphs below the height are left out without a mark: the block
@@ -87,51 +115,23 @@
             continue;
         // Without wrapLastLine, the last paragraph is cut by characters, not at words.
         const bool mayBreakAtWords = i + 1 < paragraphs.size() || wrapLastLine;
-        std::string rest = paragraphs[i];
+        const std::string& paragraph = paragraphs[i];
+        size_t pos = 0; // start of the next line in the paragraph
         // The body runs at least once, so an empty paragraph still yields an empty line and takes
         // up height.
         do {
-            std::string candidate = rest;
-            while (w > 0 && !candidate.empty() && CharCount(candidate) > 1 && width(candidate) > w) {
-                size_t breakAt = 0;
-                if (mayBreakAtWords) {
-                    // The search stops before the last character, so a break always makes the
-                    // candidate shorter and the loop around it ends.
-                    const size_t lastChar = CutLastChars(candidate, 1);
-                    for (size_t j = 0; j < lastChar; ++j) {
-                        if (candidate[j] == '-' ||
-                            (candidate[j] == ' ' && (j == 0 || candidate[j - 1] != ' ')))
-                            breakAt = j + 1;
-                    }
-                }
-                // The last break point wins: "foo bar baz" shrinks to "foo bar" and, if that is
-                // still too wide, to "foo". The cut is empty when only spaces precede the break.
-                std::string cut = breakAt > 0 ? TrimRightSpaces(candidate.substr(0, breakAt)) : std::string();
-                if (cut.empty()) {
-                    // No usable break point: drop two characters, but keep one.
-                    size_t keep = CutLastChars(candidate, 2);
-                    // A candidate of two characters would lose both, so its first one is kept.
-                    if (keep == 0)
-                        keep = CutLastChars(candidate, CharCount(candidate) - 1);
-                    cut = candidate.substr(0, keep);
-                }
-                candidate = cut;
-            }
-            lines.push_back(candidate);
+            lines.push_back(FitLine(paragraph.substr(pos), w, mayBreakAtWords, width));
             remaining -= lineHeight;
-            size_t consumed = candidate.size();
+            pos += lines.back().size();
             // The spaces at a wrap belong to neither line: left on the next
             // one they would push it right by a space (half a space when
             // centred), so wrapped lines would not line up.
-            if (consumed < rest.size() && consumed > 0) {
-                while (consumed < rest.size() && rest[consumed] == ' ')
-                    ++consumed;
-            }
-            rest = rest.substr(consumed);
-        } while (!rest.empty() && !(limited && remaining < lineHeight));
+            while (pos < paragraph.size() && paragraph[pos] == ' ')
+                ++pos;
+        } while (pos < paragraph.size() && !(limited && remaining < lineHeight));
 
         // Text left over here means that the height ran out inside this paragraph.
-        if (!rest.empty() && !lines.empty())
+        if (pos < paragraph.size())
             addEllipsis();
     }
     return lines;
